The table of assignable keys can hold a mistake that still compiles. A missing row leaves a zeroed entry, a repeated key code silently replaces another key's name, and code 255 could be assigned although a stored accelerator record with it counts as damaged. Two keys could also share one name and look the same in the key dialog.

Make the build fail, with a message that says what is wrong, when any entry lacks a name or a code from 1 to 254, or when two entries share a code or a name. Names, order and lookups must stay as they are at run time.

The key table is written by hand, and its size comes from kAssignableKeyCount in the header. The compiler therefore rejects too many rows, but it accepts too few, because aggregate initialization zeroes whatever is left. The comment on NamedKey only says that the code is below 256, which the uint8_t member guarantees anyway. Nothing in the type says that the code must be non-zero, that the name must exist, or that either must be unique.

NameTable makes one of these mistakes hard to notice. Its constructor walks kNamed and stores each name at byCode[k.key], so a second entry with the same code simply overwrites the first. The key dialog lists KeyName(AssignableKey(i)) for each index, so it would then show the surviving name twice and the lost name nowhere. Two different codes with the same name cause a similar problem: both rows can be chosen, but the user cannot tell them apart.

The upper limit for a code comes from the settings side. IsUsableAccelRecord accepts key codes from 1 to 254 and treats anything else as a damaged record. An entry with code 255 would fit in uint8_t and get a name, yet the record stored for it would fail that test. I want this limit to appear as a named constant next to NamedKey, with a comment that points to IsUsableAccelRecord, because a bare 254 in a condition would look arbitrary.

Since kNamed and NameTable are already constexpr, the natural place for these rules is a static_assert right after the table. The alternative is to leave them to the tests, which already check that assignable keys have names and that their codes differ. Those checks only run after a build, however, and they live away from the table being changed. A run-time check inside KeyName or AssignableKey would be worse still: it would cost something on every call and would have no sensible way to report a programming mistake. I also keep the array size tied to kAssignableKeyCount, because the dialog uses that count too.

I split the rules into two predicates. EntriesAreUsable checks each entry on its own, and EntriesAreDistinct compares each pair by code and by name. Names have to be compared character by character, because comparing the pointers of two string literals says nothing reliable about their text. SameName does this with a plain loop, which a constant expression allows. With 91 entries there are 4095 pairs, and most name comparisons stop within a few characters, so the work at compile time is small.

The order of the two checks matters for an unfilled slot. Its name is null, so comparing names there would dereference a null pointer during constant evaluation and produce a confusing second error. The second assertion therefore starts with !EntriesAreUsable(), which makes it pass when the first has already failed. A short table then gives one clear message. The pair loop starts its inner index at i + 1, so no entry is compared with itself.

Take the last row, {0x6F, u"[Num] /"}, and suppose someone deletes it. Today the file compiles, AssignableKey(90) returns 0, and the dialog gets an empty row at the end. With the assertion, the slot at index 90 has key 0, EntriesAreUsable returns false and the build stops. Now suppose an earlier row carries 0x6F by mistake. Today byCode[0x6F] ends up as "[Num] /" and the earlier name disappears from the lookup, whereas EntriesAreDistinct returns false for that pair and the build stops as well.

For the table as it stands, both predicates must be true, and no function that callers use changes its result. AssignableKey still returns 0 for an index past the end, and its comment can now add that no entry carries that code. The existing tests should stay, since they pin down the same properties through the public functions. A static_assert cannot be exercised by an ordinary passing test, so the failing cases are best confirmed by breaking a row temporarily and reading the message.

@@ -2,13 +2,19 @@
  * Names the keys the dialog can assign and builds a binding's display text. kNamed fixes both the
  * dialog's order (AssignableKey) and the names. NameTable turns kNamed, at compile time, into a
  * 256-entry array indexed by virtual-key code, so KeyName is a single lookup. KeyText joins
- * ModifierText and KeyName into a StrBuf.
+ * ModifierText and KeyName into a StrBuf. The build stops when an entry of kNamed lacks a usable
+ * code or a name, or repeats the code or the name of another entry.
  */
 #include "settings/key_names.h"
 
 namespace {
 
-// One entry: a virtual-key code below 256 and the name shown for it.
+// The highest key code a stored accelerator record can carry; IsUsableAccelRecord rejects a
+// record with a higher one.
+constexpr uint8_t kLastKeyCode = 254;
+
+// One entry: a virtual-key code from 1 to kLastKeyCode and the name shown for it. No two entries
+// share a code or a name.
 struct NamedKey {
     uint8_t key;
     const char16_t* name;
@@ -37,10 +43,45 @@
     {0x6F, u"[Num] /"},
 };
 
+constexpr bool SameName(const char16_t* a, const char16_t* b) {
+    while (*a != 0 && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// False also when kNamed has too few rows: the slots left over are zeroed.
+constexpr bool EntriesAreUsable() {
+    for (const NamedKey& k : kNamed) {
+        if (k.key == 0 || k.key > kLastKeyCode || k.name == nullptr || *k.name == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads every name, so it needs EntriesAreUsable to hold.
+constexpr bool EntriesAreDistinct() {
+    for (uint32_t i = 0; i < kAssignableKeyCount; ++i) {
+        for (uint32_t j = i + 1; j < kAssignableKeyCount; ++j) {
+            if (kNamed[i].key == kNamed[j].key || SameName(kNamed[i].name, kNamed[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EntriesAreUsable(), "kNamed: a row is missing, or has no name or no code from 1 to 254");
+// Passes when the check above has failed, so that a missing row gives one message.
+static_assert(!EntriesAreUsable() || EntriesAreDistinct(), "kNamed: two rows share a code or a name");
+
 struct NameTable {
     const char16_t* byCode[256]{};
     constexpr NameTable() {
-        // Codes without an entry stay null, which KeyName turns into an empty text.
+        // Codes without an entry stay null, which KeyName turns into an empty text. The codes are
+        // distinct, so no entry overwrites another.
         for (const NamedKey& k : kNamed) {
             byCode[k.key] = k.name;
         }
@@ -74,7 +115,7 @@
 }
 
 uint8_t AssignableKey(uint32_t index) {
-    // An index past the table returns 0, the no-key code.
+    // An index past the table returns 0, the no-key code, which no entry of kNamed carries.
     return index < kAssignableKeyCount ? kNamed[index].key : 0;
 }
 
